The comments in protocol/frame_words.h promise more than the frame words tests hold to. Nothing checks that a double quote or a backslash inside quoted data gets a backslash before it, and CommandInWords is never tested directly. Wrong block checks are tried with two values only, and print sequences are barely tried next to ordinary text. Please extend the tests to cover these promises, along with line breaks, raw bytes and quotes in a reply's data, and the printer's other two control characters coming from the console. The existing checks must stay as they are.

The words these functions produce are read by people who look at what went over the line, so a small slip in them misleads without failing anywhere. The header describes the format fairly precisely and gives examples, and the tests should hold the program to that description. They do so for many frames, but some of the promises are not asserted at all.

The clearest gap is quoting. DataInWords is documented to put printable runs in double quotes, with a backslash before a double quote and before a backslash. The cases just above the 400-character test deal with what cannot be printed and with the empty string. If the escaping were lost, data such as say "hi" would be told with bare quotes inside quotes, and a reader could no longer tell where the data ends. I want that to fail a test.

The second gap is CommandInWords. It is a public function with its own documented examples, yet the tests reach it at most through MeaningInWords, which probably calls it. A caller who has a code and its data but no frame relies on it directly. It should therefore have its own suite, with the header's examples for 21h, 41h and 46h as literal expectations.

For frames with longer data I need a way to write them that stays readable. FromConsole and FromPrinter take hex, and spelling out "Test Print" in hex with a hand-traced block check hides what the case is about. link::ComposeFrame already builds the whole frame from hex text and adds the check, and link::HexOf and link::HexTextOf supply that text. A small helper named Framed ties them together and returns hex, so its result goes straight into the two existing helpers.

I considered converting the hand-written frames to Framed as well, and I decide against it. Those frames state their block check independently of the link code. If every frame were composed, a mistake in the composition could be matched by the same mistake in the check. The literal frames stay, and Framed serves only the new cases. ComposeFrame also forbids 02h and 03h in the code or the data, so none of the new data contains either byte.

For replies, the first byte after the code is the status. In Framed(0x21, " A\r\nB") the leading blank is therefore the status 20h and not part of the text. The block check works out as 21h ^ 20h ^ 41h ^ 0Dh ^ 0Ah ^ 42h ^ 03h, which is 06h. The expected words are reply 21h: 20h normal status, "A", CR LF, "B". That 06h is also the acknowledge byte, which makes it a useful example: at the end of a frame it must be taken as a check and nothing else. A comment in the test says what the blank means, because it is easy to misread.

The block check deserves a sweep instead of a few samples. The check is a single byte, so trying all 256 values is cheap. For the command 02 21 03 the right value is 22h, and for the reply 02 51 20 03 it is 72h. Each of the other 255 values must give the prefix that names the received and the right check, followed by the ordinary words. With 23h the command gives bad block check 23h instead of 22h: 21h first track read, and with 22h it gives just 21h first track read.

The sweep also passes through values that have another meaning on the line. A received check of 03h equals ETX, and 02h equals STX. A reader of frames that searched for the wrong ETX, or that started again at an STX, would slip exactly there. The expected text uses link::HexOf for the two numbers, which gives two upper-case digits, in keeping with the hex that the words show elsewhere.

The noise case needs only a little. It already says that 06h from the console is noise, because only the printer direction names it. The same reasoning holds for 10h and 15h, the other two bytes that IsAnswer accepts. Both now get the same expectation, noise, 1 byte, so the direction is checked for the whole set of answer characters.

For print text, the assertion just before the one about Q puts several sequences one after another, so each of them is followed by another ESC or by the end of the text. That says little about how a sequence sits in ordinary text. I take 28 sequences, each with its parameter, and tell each one alone and then between a quoted "A" and a CR LF. For X319 this gives "A", ESC X 319, CR LF, "B". The words are derived from the sequence itself, so the table stays a plain list.

I put CR LF after the sequence in that sweep, and not a letter, on purpose. How many characters each letter takes is not something I want to guess in a test, and a sequence is known to stop at CR. Where the count is clear, I use it: E takes two digits and Y takes three. With E221 the last digit must therefore be quoted as text, giving ESC E 22, "1", and in a longer line the text between and after E and Y sequences must be quoted separately.

PrintTextInWords is documented to work as DataInWords does, with the sequences added. Text without any ESC should therefore read the same through both functions. I assert that equality for line breaks, for bytes outside printable ASCII, for quotes and a backslash, and for the empty string. The literal expectations of DataInWords pin what the shared text is, and the equality carries it over, so I need not repeat the strings.

In DataInWords itself, I add literal cases for a quoted phrase, for a path-like text with a backslash and for a backslash directly before a quote. The last one matters because escaping in two passes in the wrong order would double a backslash that the first pass had added. A loop over the 95 characters from blank to tilde then shows that only the double quote and the backslash get the extra character. Raw string literals keep these expectations legible, since ordinary ones would need a second layer of escapes.

Finally, CommandInWords and a whole, correct frame from the console should say the same for the same code and data. I check this for a readable command without data, for data that the command cannot have, and for print data with a sequence. I leave out frames cut short in the middle of their data, and quoting right at the 400-character limit, because the header does not settle the exact words there. The new code needs std::string_view and std::uint8_t, so their headers are included directly.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace vantrel::protocol {
 namespace {
@@ -25,6 +27,13 @@
 std::string FromConsole(const std::string& hex) { return Words(Direction::kFromConsole, hex); }
 
 std::string FromPrinter(const std::string& hex) { return Words(Direction::kFromPrinter, hex); }
+
+// The hex of a whole frame with the right block check, its data given as characters. The data may
+// hold neither 02h nor 03h.
+std::string Framed(std::uint8_t code, std::string_view data) {
+  return link::ComposeFrame(link::HexOf(code),
+                            link::HexTextOf(link::Bytes(data.begin(), data.end())));
+}
 
 TEST(FrameWords, TellsACommand) {
   // The block check is the exclusive-or of all after STX: 21h ^ 03h = 22h, so this frame is whole
@@ -51,6 +60,16 @@
   EXPECT_EQ(FromPrinter("02 21 03 22"), "reply 21h: no status");
 }
 
+// The blank that begins the data of each frame here is the status 20h.
+TEST(FrameWords, TellsTheDataOfAReply) {
+  const std::string status = "reply 21h: 20h normal status, ";
+  EXPECT_EQ(FromPrinter(Framed(0x21, " A\r\nB")), status + "\"A\", CR LF, \"B\"");
+  EXPECT_EQ(FromPrinter(Framed(0x21, " \x93\xFA"
+                                     "A")),
+            status + "bytes 93 FA, \"A\"");
+  EXPECT_EQ(FromPrinter(Framed(0x21, " A\"B\\C")), status + R"("A\"B\\C")");
+}
+
 TEST(FrameWords, TellsThePrintersControlCharacters) {
   // Each of the printer's single control bytes stands alone, with no STX or block check.
   EXPECT_EQ(FromPrinter("06"), "06h acknowledge");
@@ -65,6 +84,22 @@
   // 51h ^ 20h ^ 03h = 72h, so a check of 00h is wrong and the reply is still told in full.
   EXPECT_EQ(FromPrinter("02 51 20 03 00"),
             "bad block check 00h instead of 72h: reply 51h: 20h normal status");
+}
+
+// Among the wrong checks are 02h and 03h, which stand for STX and ETX elsewhere in a frame.
+TEST(FrameWords, TellsEveryWrongBlockCheck) {
+  for (unsigned check = 0; check < 256; ++check) {
+    const std::string hex = link::HexOf(static_cast<std::uint8_t>(check));
+    // What stands before the words of the frame: nothing if the check is right.
+    const auto complaint = [&](std::uint8_t right) {
+      return check == right
+                 ? std::string()
+                 : "bad block check " + hex + "h instead of " + link::HexOf(right) + "h: ";
+    };
+    EXPECT_EQ(FromConsole("02 21 03 " + hex), complaint(0x22) + "21h first track read");
+    EXPECT_EQ(FromPrinter("02 51 20 03 " + hex),
+              complaint(0x72) + "reply 51h: 20h normal status");
+  }
 }
 
 TEST(FrameWords, TellsWhatIsNotWhole) {
@@ -82,6 +117,9 @@
 TEST(FrameWords, TellsNoise) {
   // 06h counts as noise from the console, since only the printer direction names it.
   EXPECT_EQ(FromConsole("06"), "noise, 1 byte");
+  // So do the printer's other two answers.
+  EXPECT_EQ(FromConsole("10"), "noise, 1 byte");
+  EXPECT_EQ(FromConsole("15"), "noise, 1 byte");
   EXPECT_EQ(FromPrinter("55"), "noise, 1 byte");
   EXPECT_EQ(FromPrinter("FF 00"), "noise, 2 bytes");
   // Empty input is the only case here that yields an empty string; TakesAnyBytes relies on every
@@ -139,6 +177,45 @@
                              "x000\x1B"
                              "y001"),
             "ESC v 1, ESC w 2, ESC x 000, ESC y 001");
+}
+
+// Each sequence alone, and between text and a line break. The break ends a sequence in any case, so
+// nothing here rests on how many characters a letter takes.
+TEST(PrintTextInWords, TellsEachSequenceWithinText) {
+  for (const std::string sequence :
+       {"E22", "Gf", "d0",  "i1", "s05", "B2", "D9",   "F1",   "g0",  "I1",
+        "J0",  "L19", "MF", "S29", "V2", "W1", "X319", "Y001", "e11", "b0",
+        "f0",  "j1", "l01", "m1", "v1",  "w2", "x000", "y001"}) {
+    const std::string words = "ESC " + sequence.substr(0, 1) + " " + sequence.substr(1);
+    EXPECT_EQ(PrintTextInWords("\x1B" + sequence), words);
+    EXPECT_EQ(PrintTextInWords("A\x1B" + sequence + "\r\nB"),
+              "\"A\", " + words + ", CR LF, \"B\"");
+  }
+}
+
+TEST(PrintTextInWords, TellsTextAroundSequences) {
+  EXPECT_EQ(PrintTextInWords("Test\x1B"
+                             "E22Test"),
+            "\"Test\", ESC E 22, \"Test\"");
+  // E takes two digits and Y three; what follows them is text again, also a digit.
+  EXPECT_EQ(PrintTextInWords("\x1B"
+                             "E221"),
+            "ESC E 22, \"1\"");
+  EXPECT_EQ(PrintTextInWords("A\x1B"
+                             "E22B\x1B"
+                             "Y001C"),
+            "\"A\", ESC E 22, \"B\", ESC Y 001, \"C\"");
+  // Quotes in the text are told apart from those around it.
+  EXPECT_EQ(PrintTextInWords("\"A\"\x1B"
+                             "E22"),
+            R"("\"A\"", ESC E 22)");
+}
+
+// Without an ESC, print text reads as any other data.
+TEST(PrintTextInWords, TellsTheRestAsDataInWords) {
+  for (const std::string text : {"", "A\r\nB\rC\nD", "\x93\xFA\r\n", "\"A\" \\"}) {
+    EXPECT_EQ(PrintTextInWords(text), DataInWords(text));
+  }
 }
 
 // Q is no sequence letter, so ESC is named alone and what follows is read as text.
@@ -169,6 +246,22 @@
   EXPECT_EQ(DataInWords(""), "");
 }
 
+TEST(DataInWords, MarksQuotesAndBackslashes) {
+  EXPECT_EQ(DataInWords("say \"hi\""), R"("say \"hi\"")");
+  EXPECT_EQ(DataInWords("A\\B"), R"("A\\B")");
+  // A backslash before a quote: each gets one of its own.
+  EXPECT_EQ(DataInWords("\\\""), R"("\\\"")");
+  EXPECT_EQ(DataInWords("Test Print\r\n\x93\xFA"), "\"Test Print\", CR LF, bytes 93 FA");
+}
+
+// From blank to tilde, only the double quote and the backslash get a backslash before them.
+TEST(DataInWords, QuotesEveryPrintableCharacter) {
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string mark = c == '"' || c == '\\' ? "\\" : "";
+    EXPECT_EQ(DataInWords(std::string(1, c)), '"' + mark + c + '"');
+  }
+}
+
 // Only the first 400 characters are quoted, followed by the whole length in bytes.
 TEST(DataInWords, CutsWhatIsVeryLong) {
   EXPECT_EQ(DataInWords(std::string(5000, 'A')),
@@ -177,6 +270,34 @@
   // the limit.
   EXPECT_EQ(DataInWords(std::string(401, 'A')), '"' + std::string(400, 'A') + "\" ... (401 bytes)");
   EXPECT_EQ(DataInWords(std::string(400, 'A')), '"' + std::string(400, 'A') + '"');
+}
+
+TEST(CommandInWords, TellsTheCodeAndItsData) {
+  EXPECT_EQ(CommandInWords(0x21, ""), "21h first track read");
+  EXPECT_EQ(CommandInWords(0x41, "2,0,47,Test Print\x1B"
+                                 "E22"),
+            "41h print data: direction 2, X 0, Y 47, \"Test Print\", ESC E 22");
+  EXPECT_EQ(CommandInWords(0x41, "2,0,47,A\r\nB"),
+            "41h print data: direction 2, X 0, Y 47, \"A\", CR LF, \"B\"");
+}
+
+TEST(CommandInWords, ShowsDataThatCannotBeRead) {
+  EXPECT_EQ(CommandInWords(0x21, "!"), "21h first track read: cannot be read: \"!\"");
+  EXPECT_EQ(CommandInWords(0x46, "abc"), "46h erase and print: cannot be read: \"abc\"");
+}
+
+// A whole frame from the console says what its code and data say without the frame.
+TEST(CommandInWords, AgreesWithAWholeFrame) {
+  struct Command {
+    std::uint8_t code;
+    std::string_view data;
+  };
+  for (const Command& command : {Command{0x21, ""}, Command{0x21, "!"}, Command{0x46, "abc"},
+                                 Command{0x41, "2,0,47,Test Print\x1B"
+                                               "E22"}}) {
+    EXPECT_EQ(FromConsole(Framed(command.code, command.data)),
+              CommandInWords(command.code, command.data));
+  }
 }
 
 // 256 codes times 12 bytes times 5 lengths give 15360 inputs, each told in both directions.
